The tests check `vkod --max-window` only against tiny hand-written streams. Nothing shows that the bound works on files `vkoc` writes, that it can be raised above the default, or that it also holds for a later stream in concatenated input. A regression in any of these would go unnoticed, although this option is what limits the window `vkod` accepts. Please cover those cases, along with windows just above a bound given in K, m or G, and bad arguments that follow a valid bound. Running `vkod` with options from a test should also be easy.

The `--max-window` option decides which streams `vkod` accepts, so its tests should show both sides of the limit on realistic input. What I have today is mostly the refusing side on streams of six bytes. In the failure table, a window of 4096 with `--max-window 4095` is refused, and a window of 0x10000000 is refused with no option at all. After the table, a comment says that a window up to the bound is fine, and the input written there is again a hand-made header followed by an end code.

Part of the cause is the fixture. `decompressFile` takes an input and an output and builds a command line with no room for options. A test that wants an option has to assemble the whole line itself, redirections included, which is what the failure table does with `c.args`. That makes a round trip with a bound more awkward than a plain round trip, and so the plain one is the one that gets written.

I give `decompressFile` a third parameter, `args`, which defaults to an empty string. Calls with two arguments keep their meaning: the command gains only extra blanks before the redirection, and the shell ignores those. A separate function for runs with options would repeat the same redirections, and a longer hand-built line in each new test would be worse still. The default parameter is the smallest step that lets the failure table and the new tests share one way of running the program.

Two more small helpers belong beside it. `errorText` returns the contents of the `err` file as a string, because the tests search it for a phrase and the conversion from bytes is otherwise written out each time. `maxWindow` turns a number into the option text, since the new tests compute their bounds from a stream instead of writing them as literals.

The computed bounds need the window from the header, and the binary round trip already decodes it inline with shifts on `stream[0]` to `stream[3]`. I move that into `windowOf` and make it unsigned. The present expression is an `int`, so header bytes 00 00 00 80 come out as -2147483648, and the check against at most 4096 passes. With `uint32_t` the same bytes give 2147483648 and the check fails, as it should. The `vkod` run a few lines later would probably catch such a header anyway, but the check itself should not be fooled.

`windowOf` also has to cope with a stream shorter than four bytes, because indexing past the end of a vector is undefined. In that case it records a test failure and returns 0. The callers that subtract one from the window first assert that it is large enough, so a 0 cannot wrap around into a huge bound.

The first new test compresses text-like data of 50000 bytes with three seeds and reads the window from each result. With the bound set to exactly that window, the data must come back whole. With the bound one lower, the status must be 1, the output empty, and the message must name the refused bound. I don't write the expected window as a literal, because it depends on the matches the encoder picks. Reading it from the header keeps the test valid if the encoder improves.

If a header says 4096, for instance, the test runs `--max-window 4096` and expects the full 50000 bytes, then runs `--max-window 4095` and expects an empty output and a message containing "larger than allowed (4095". That phrase is the one the failure table already expects for the hand-made stream, so the new test asks for no new wording. The assertion that the window is greater than 1 is there because a bound of 0 is a usage error with status 2, which would blur the result.

The second new test covers raising the bound. The bytes 00 00 00 10 in the header spell a window of 268435456 bytes, which is 256 MiB, and the table already shows this stream refused by default. With `--max-window 268435456`, `256m` or `1G` it must succeed and produce no output, since the stream holds nothing but its end code. With 268435455 it must be refused again. The program probably allocates the window for this, so the test may need about 256 MiB for a moment; I accept that, because a smaller window might lie under the default bound and prove nothing.

The failure table gains three rows for bounds written with a unit. A header of 01 10 00 00 is a window of 4097, one more than `4K`, and must be refused as larger than allowed. A header of 01 00 10 00 is 1048577, one more than `1m`, and gets the same answer. Together with the acceptance of a 4096 window after the table, the first row places the `4K` limit exactly.

The third row is a window of 2^30 + 1 under `--max-window 1G`. The format's largest dictionary is 2^30, so even the widest bound must not let this header through. Here I expect only the phrase "not a vekko stream", as the existing row for the same header does without the option. I leave the rest of the message open, because an invalid window and one that is merely too large may reasonably be worded differently.

Concatenated input needs its own test, because a check made only on the first header would pass all of the above. I join a stream holding one byte and a stream of text, in both orders, and set the bound one below the text stream's window. With the wide stream last, the single byte must come out before the error. With the wide stream first, nothing may come out. Both orders must also decode completely when the bound equals the wide window, which shows that the refusal comes from the bound and not from the joining.

For the refused concatenation I check the status, the output and that some message appears, but not its exact text. The existing test of stray bytes after whole streams asks for no more than that, and the wording for a later stream may well differ from that for the first. The status and the bytes already written are what a script running `vkod` in a pipeline depends on.

The list of bad arguments gets two entries in which a valid bound comes first: `--max-window 4096 -x` and `--max-window 4096 file`. Each must still end in status 2, so a parser that stops looking once it has read a good bound would be caught. The loop over foreign data just above it can use `decompressFile` and `errorText` with the same expectations as before. I keep the foreign data on the default bound, because "BZh9" read as a little-endian window is below 2^30, and under `1G` it would no longer be refused for its window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,24 @@
     int compressFile(const std::string& in, const std::string& out) {
         return run(std::string(VKOC_PATH) + " < '" + in + "' > '" + out + "'");
     }
-    int decompressFile(const std::string& in, const std::string& out) {
-        return run(std::string(VKOD_PATH) + " < '" + in + "' > '" + out + "' 2> '" + path("err") + "'");
-    }
+    /* args are vkod's options, written as in a shell. */
+    int decompressFile(const std::string& in, const std::string& out, const std::string& args = "") {
+        return run(std::string(VKOD_PATH) + " " + args + " < '" + in + "' > '" + out + "' 2> '" + path("err") + "'");
+    }
+    /* What the last decompressFile left on standard error. */
+    std::string errorText() const {
+        const Bytes err = read(path("err"));
+        return std::string(err.begin(), err.end());
+    }
+    /* The window size in a stream's header. */
+    static uint32_t windowOf(const Bytes& stream) {
+        if (stream.size() < 4) {
+            ADD_FAILURE() << "no whole header in " << stream.size() << " bytes";
+            return 0;
+        }
+        return uint32_t(stream[0]) | uint32_t(stream[1]) << 8 | uint32_t(stream[2]) << 16 | uint32_t(stream[3]) << 24;
+    }
+    static std::string maxWindow(uint32_t bound) { return "--max-window " + std::to_string(bound); }
 };
 
 } // namespace
@@ -49,7 +65,7 @@
         write(path("in"), data);
         ASSERT_EQ(compressFile(path("in"), path("vko")), 0);
         const Bytes stream = read(path("vko"));
-        EXPECT_LE(stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24, (int)std::min<size_t>(4096, data.size()));
+        EXPECT_LE(windowOf(stream), std::min<size_t>(4096, data.size()));
         EXPECT_EQ(decodeMem(stream, data.size()).bytes, data);
         ASSERT_EQ(decompressFile(path("vko"), path("back")), 0);
         EXPECT_EQ(read(path("back")), data);
@@ -113,25 +129,57 @@
         {"window above 2^30", {1, 0, 0, 0x40, 0x0C, 0}, "", "not a vekko stream"},
         {"window above the default bound", {0, 0, 0, 0x10, 0x0C, 0}, "", "not a vekko stream, or one whose window"},
         {"window above --max-window", {0, 0x10, 0, 0, 0x0C, 0}, "--max-window 4095", "larger than allowed (4095"},
+        {"window one above a bound in K", {1, 0x10, 0, 0, 0x0C, 0}, "--max-window 4K", "larger than allowed"},
+        {"window one above a bound in m", {1, 0, 0x10, 0, 0x0C, 0}, "--max-window 1m", "larger than allowed"},
+        {"window above 2^30, widest bound", {1, 0, 0, 0x40, 0x0C, 0}, "--max-window 1G", "not a vekko stream"},
         {"cut stream", {0x03, 0, 0, 0, 0x37, 0x61, 0x62, 0x63, 0x18, 0x03}, "", "truncated stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(path("in"), c.input);
-        EXPECT_EQ(run(std::string(VKOD_PATH) + " " + c.args + " < '" + path("in") + "' > '" + path("out") +
-                      "' 2> '" + path("err") + "'"),
-                  1);
+        EXPECT_EQ(decompressFile(path("in"), path("out"), c.args), 1);
         EXPECT_TRUE(read(path("out")).empty());
-        const Bytes err = read(path("err"));
-        const std::string message(err.begin(), err.end());
+        const std::string message = errorText();
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
     /* a window up to the bound is fine, the bound written in any of the byte-count forms */
     write(path("in"), {0, 0x10, 0, 0, 0x0C, 0});
     for (const char* bound : {"4096", "4K", "4k", "4KiB", "1m", "1G"})
         EXPECT_EQ(run(std::string(VKOD_PATH) + " --max-window " + bound + " < '" + path("in") + "' > /dev/null"), 0)
             << bound;
+}
+
+/* --max-window on what vkoc writes: the window in the header is enough, and one byte
+ * less refuses the stream before any of it is written. */
+TEST_F(FilterTest, MaxWindowBoundsCompressedFiles) {
+    for (const int seed : {2, 5, 11}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes data = textLike(50000, uint64_t(seed));
+        write(path("in"), data);
+        ASSERT_EQ(compressFile(path("in"), path("vko")), 0);
+        const uint32_t window = windowOf(read(path("vko")));
+        ASSERT_GT(window, 1u); /* a bound of 0 would be a usage error */
+
+        EXPECT_EQ(decompressFile(path("vko"), path("back"), maxWindow(window)), 0) << errorText();
+        EXPECT_EQ(read(path("back")), data);
+
+        EXPECT_EQ(decompressFile(path("vko"), path("back"), maxWindow(window - 1)), 1);
+        EXPECT_TRUE(read(path("back")).empty());
+        const std::string says = "larger than allowed (" + std::to_string(window - 1);
+        EXPECT_NE(errorText().find(says), std::string::npos) << errorText();
+    }
+}
+
+/* The option raises the default bound as well as lowering it: here for a window of 256 MiB. */
+TEST_F(FilterTest, MaxWindowRaisesTheDefaultBound) {
+    write(path("in"), {0, 0, 0, 0x10, 0x0C, 0});
+    EXPECT_EQ(decompressFile(path("in"), path("out")), 1);
+    for (const char* args : {"--max-window 268435456", "--max-window 256m", "--max-window 1G"}) {
+        EXPECT_EQ(decompressFile(path("in"), path("out"), args), 0) << args << ": " << errorText();
+        EXPECT_TRUE(read(path("out")).empty()) << args;
+    }
+    EXPECT_EQ(decompressFile(path("in"), path("out"), "--max-window 268435455"), 1);
 }
 
 /* Concatenated streams decode one after another; bytes after them that are not a
@@ -166,6 +214,43 @@
     }
 }
 
+/* The bound holds for every one of concatenated streams: a stream above it is an error,
+ * after the streams before it were written. */
+TEST_F(FilterTest, MaxWindowHoldsForEachConcatenatedStream) {
+    const Bytes one = {0x42}, text = textLike(30000, 5);
+    write(path("in"), one);
+    ASSERT_EQ(compressFile(path("in"), path("vko")), 0);
+    const Bytes narrow = read(path("vko"));
+    write(path("in"), text);
+    ASSERT_EQ(compressFile(path("in"), path("vko")), 0);
+    const Bytes wide = read(path("vko"));
+    const uint32_t window = windowOf(wide);
+    ASSERT_GT(window, windowOf(narrow));
+
+    const auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const struct {
+        const char* name;
+        Bytes streams;
+        Bytes data;
+        Bytes before; /* what comes out ahead of the wide stream */
+    } orders[] = {
+        {"wide stream last", joined(narrow, wide), joined(one, text), one},
+        {"wide stream first", joined(wide, narrow), joined(text, one), {}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        write(path("all"), o.streams);
+        EXPECT_EQ(decompressFile(path("all"), path("back"), maxWindow(window)), 0) << errorText();
+        EXPECT_EQ(read(path("back")), o.data);
+        EXPECT_EQ(decompressFile(path("all"), path("back"), maxWindow(window - 1)), 1);
+        EXPECT_EQ(read(path("back")), o.before);
+        EXPECT_FALSE(errorText().empty());
+    }
+}
+
 TEST_F(FilterTest, DecompressorArgumentsAndTerminal) {
     const std::string vkod = VKOD_PATH;
     EXPECT_EQ(run(vkod + " --help > '" + path("out") + "'"), 0);
@@ -176,11 +261,11 @@
     /* data of another kind, whatever window its first bytes spell */
     for (const char* other : {"hello", "BZh91AY&SY", "\xFD" "7zXZ"}) {
         write(path("other"), Bytes(other, other + std::strlen(other)));
-        EXPECT_EQ(run(vkod + " < '" + path("other") + "' > /dev/null 2> '" + path("err") + "'"), 1) << other;
-        const Bytes err = read(path("err"));
-        EXPECT_NE(std::string(err.begin(), err.end()).find("not a vekko stream"), std::string::npos) << other;
-    }
-    for (const char* bad : {"--max-window", "--max-window 0", "--max-window 2G", "--max-window 12x", "-x", "file"})
+        EXPECT_EQ(decompressFile(path("other"), "/dev/null"), 1) << other;
+        EXPECT_NE(errorText().find("not a vekko stream"), std::string::npos) << other;
+    }
+    for (const char* bad : {"--max-window", "--max-window 0", "--max-window 2G", "--max-window 12x", "-x", "file",
+                            "--max-window 4096 -x", "--max-window 4096 file"})
         EXPECT_EQ(run(vkod + " " + bad + " < /dev/null > /dev/null 2>&1"), 2) << bad;
     /* decoded data goes to a terminal too (a pseudo-terminal, where the system has the script tool) */
     if (run("command -v script > /dev/null") == 0) {
